Loading a weight file can fail just because a signal arrives at the wrong moment. An interrupted read is already repeated, but an interruption while the file is being opened or its status is being queried is reported as "Interrupted system call", although nothing is wrong with the file. If the first status query by path is interrupted, the check that refuses anything but a regular file before opening it is also skipped. Loading should carry on after such interruptions as it does for reads. Real errors must still be reported with the same codes and texts.

The read loop treats EINTR as harmless: when `::read` returns a negative value and errno is EINTR, it goes round again. The other system calls on the same path do not. Both `::fstat` calls throw `os_error(errno)` on any nonzero result, and `::open` throws on any negative descriptor. So whether an interruption is harmless depends on which call the signal happens to hit.

The first `::stat` call, by path, fails in a quieter way. Its result is only compared with 0, and any failure simply skips `refuse_kind`. That is reasonable for a missing file, because `::open` then fails and reports the reason. It is wrong for EINTR, because the path may exist and name a device, and `::open` then goes ahead without the check that should have come first. The later `::fstat` on the descriptor still refuses the wrong kind, but by then the device has been opened, and opening some devices has side effects.

On a local disk these calls rarely return EINTR. On network or user-space filesystems they can wait on a server, and a handler installed without SA_RESTART can then cut them short. Weight files may well live on such mounts. `load_mlp` calls `read_weight_file` once and lets its exception through, so one badly timed signal costs the whole network load.

Take a valid file whose `::open` is interrupted once. Today fd is -1 and errno is EINTR, which is 4 on Linux, so the caller gets "Interrupted system call (os error 4)". With the change, the call is made again, returns a descriptor, and loading continues. Now take a path that names a device, with the first `::stat` interrupted. Today `refuse_kind` is skipped and the device is opened before `::fstat` leads to EINVAL. With the change, `::stat` is repeated and succeeds, and `refuse_kind` throws the same EINVAL with nothing opened.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that means four more loops around single statements, and the next call added here could easily miss it again. A small template, `uninterrupted`, states the rule once: it makes the call, and returns as soon as the result is not negative or errno is something other than EINTR. All five calls report failure as -1, so one test fits them all, and the deduced return type keeps `ssize_t` for `::read` and `int` for the rest. The read loop uses it too, so its own EINTR branch goes away. Repeating only the call is equivalent there, since `to` and `room` do not change when no data has arrived.

errno has to survive until the caller looks at it. The helper does nothing between the failing call and its return except compare values, so `os_error(errno)` still sees the code of the last attempt. Other failures, such as ENOENT from `::open` or EIO from `::read`, are returned on the first try and produce the same exception as before. The only visible cost is that a process hit by a steady stream of signals may stay in the loop longer, which is already true of reads.

One call must stay out of this: `::close` in the destructor of `FileDescriptor`. On Linux the descriptor is released even when `close` returns EINTR, so a second attempt could close a descriptor that another thread has just been given. Since someone may later want to wrap that call for consistency, I put the reason in the comment on the struct.

Tests for ordinary files, directories and FIFOs should pass unchanged, because those paths behave the same when no signal arrives. A dedicated test is harder, since a local file rarely returns EINTR on demand. It would need a slow user-space mount or interposed system calls that fail once with EINTR. Such a test should pin down three things: a single interruption at any of the five calls still yields the file's values, an interrupted `::stat` on a device leads to EINVAL without an `::open`, and a lasting error such as ENOENT is reported after one attempt.

@@ -41,8 +41,20 @@
   return WeightFileError(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
 }
 
+// Makes a system call again for as long as a signal cuts it short, so that a signal never looks
+// like a broken file. The call reports failure as a negative result with the reason in errno; any
+// failure other than EINTR is returned at once, with errno still holding its code.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes the descriptor on every way out of its scope, including the throws from the checks and
-// from reading.
+// from reading. The close is not repeated after a signal: the descriptor may be free already, and
+// a second close could then hit a file that another thread has just opened.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() { ::close(fd); }
@@ -53,7 +65,7 @@
   // The size is only a hint for the first allocation; the loop below reads until end of file
   // whatever it says.
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw os_error(errno);
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) throw os_error(errno);
   std::vector<uint8_t> bytes;
   try {
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -70,12 +82,9 @@
       const bool full = filled == bytes.size();  // a file that grew, or one stat sizes 0 (/proc)
       uint8_t* to = full ? spill : bytes.data() + filled;
       const size_t room = full ? sizeof spill : bytes.size() - filled;
-      const ssize_t got = ::read(fd, to, room);
-      if (got < 0) {
-        // A signal interrupted the read before any data arrived, so it is simply repeated.
-        if (errno == EINTR) continue;
-        throw os_error(errno);
-      }
+      // An interrupted read has delivered no data, so it is repeated with the same target.
+      const ssize_t got = uninterrupted([&] { return ::read(fd, to, room); });
+      if (got < 0) throw os_error(errno);
       if (got == 0) break;
       // Appending keeps the buffer exactly as long as the data, so the next read goes through the
       // spill array again.
@@ -110,15 +119,17 @@
     if (!S_ISREG(mode)) throw os_error(EINVAL);
   };
   struct stat named;
-  if (::stat(path.c_str(), &named) == 0) refuse_kind(named.st_mode);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A failure here skips the check, so a mere signal must not count as one: the open would then go
+  // ahead on a path that stat could have refused.
+  if (uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0) refuse_kind(named.st_mode);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) throw os_error(errno);
   std::vector<uint8_t> bytes;
   {
     // The inner scope closes the file before the bytes are decoded.
     FileDescriptor closer{fd};
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) throw os_error(errno);
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0) throw os_error(errno);
     refuse_kind(opened.st_mode);
     bytes = read_all(fd);
   }
